The connection type gives no account of what it does. A program that wants to know which server a connect went to, how long it took, or when a commit, rollback, close, auto-commit switch or output redirection happened has to add its own logging around each call. Please have these reported at DEBUG level to the Python logger "vornsdk", with failures of the core marked as such and each record tied to its connection. Results and exceptions must stay as they are, and neither the password nor the access token may appear in a record.

The connect path ends in one call of karvocore_createConnection. When that returns null, the code goes straight to set_PyRuntimeError_from_core and returns; when it succeeds, the new handle is stored, the pair is entered in the map and None is returned. Neither way leaves a record of the host, port and namespace that were finally used, or of the time the call took.

That matters most on connect, because the values passed to the core are not always the ones the user typed. The host, port and namespace can come out of a connection string, and the time-out, shared memory and TLS settings have defaults. When a connect hangs until its time-out, the program only sees an exception some seconds later. A record before the call and one after it, with the elapsed milliseconds, answer the first questions anyone asks.

The other operations are just as silent. VORNConnection_common returns whatever connection_operation gives, setAutoCommitOf converts the result and returns it, and setOutputRedirectHandler swaps the handler and returns None. An unexpected rollback or a switch of auto-commit in a library underneath the program cannot be placed in time against the program's own messages.

There is a logfile argument, but it is passed to the core, so it is probably the core's own log and not something that lines up with the application's records. Python's logging module is the better place: the application already decides there what it wants to see, and a DEBUG record costs nothing visible unless somebody asks for it. I use one logger, "vornsdk", which is the name of the module.

I do not want this extension to import logging on its own account. A program that has never imported it has configured no handler, so no record could reach anyone. PyImport_GetModule fits that exactly: it gives the module if it is already in sys.modules and null otherwise. The level check can be left to logger.debug, which returns early when DEBUG is off.

The delicate part is the exception state. On a failed connect the Python exception is already set when I want to write the record, and calling Python code with a pending exception is wrong. The helper therefore fetches the pending exception first and restores it at the end. The order also matters in the other direction: a log handler may run arbitrary code, including calls into the core that overwrite the thread's last error. So set_PyRuntimeError_from_core has to run before the record is written, never after.

Logging must not change the outcome of the operation either. If a filter raises after a commit has gone through, reporting that as a failed commit would be worse than having no record. Such an exception goes to PyErr_WriteUnraisable, so it is still visible but does not reach the caller of commit.

A handler could itself write its records through a connection and commit them. Each commit would then produce another record, which would produce another commit. A thread-local flag in the helper stops that: while a record is being written, further records on the same thread are left out. The operations themselves still run as usual.

Handlers can also let other threads run, so the place of each record matters. In the connect path, the first record is written when all the text has been copied, and the last one only after the new handle is stored and mapped, so no handler sees the wrapper between two states because of the logging. In VORNConnection_common and setAutoCommitOf the record follows the operation. There the handle is used only as a number, which stays harmless even if another thread reconnects meanwhile.

That number is also how records are tied to a connection. It is the address of the core object, printed in hexadecimal, and it is the same value the _handle attribute answers as an integer. When a wrapper connects a second time, its earlier core connection is dropped, so I add a record that names both numbers. Otherwise a reader would see one number stop and another begin with no link between them.

Secrets need a firm line, since the comment at the top of the file promises that no trace holds the password or the access token. The record of a connect says only which kind of credentials is in use: an access token, a user name, or no user name. I leave the user name itself out as well, because the kind is enough to spot a wrong configuration. On failure the record carries the exception class and not its text, since the caller already receives the text with the exception.

Take a connect with "localhost:1972/APP", a user name and the defaults. Under the present lines it returns None and nothing else can be observed. Under the new lines it still returns None, and a program with DEBUG enabled gets "connecting to localhost:1972/APP (timeout 5, shared memory on, TLS configuration None, auto-commit on, user name)", followed by a record such as "connection 0x55d0c8a1e2f0: connected in 12.4 ms". If the core refuses, the same exception is raised as before, and the second record says that the connect failed, after how many milliseconds and with which class.

For the dispatcher I pick out close, commit and rollback by their codes and leave the plain readings alone. A record for every look at hostname or port would bury the useful ones. Because the choice sits in VORNConnection_common, leaving a with block, which calls it with CONNECTION_CLOSE, is covered too. VORN calls connection_operation directly for its own readings, and those remain without records. A call on a wrapper with no handle still raises "Connection not established" before the core is reached, and it gets no record either.

A test should capture the "vornsdk" logger at DEBUG and check the pair of records for a successful connect, the failure record together with the unchanged exception, and one record each for commit, rollback, close and an auto-commit switch. It should also search all captured text for the password and the token. Two more cases are worth pinning down: a filter that raises must leave commit returning normally, and a handler that commits on the same connection must not recurse.

@@ -4,7 +4,12 @@
 //
 // The password and the access token reach only the core: no error text, repr or trace of
 // this module holds them, and their wide copies are wiped before they are freed.
-
+//
+// Connects, closes, commits, rollbacks, auto-commit switches and output redirections are
+// reported at DEBUG level to the Python logger "vornsdk" once the program has imported logging.
+
+#include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -112,6 +117,64 @@
                                        &a.hostname, &a.port, &a.namespaceName, &a.username, &a.password, &a.timeout,
                                        &a.sharedMemory, &a.logfile, &a.sslconfig, &a.autoCommit, &a.isolationLevel,
                                        &a.featureOptions, &a.accessToken) != 0;
+}
+
+// ---- diagnostics ----
+
+// One DEBUG record on the Python logger "vornsdk" (interpreter lock held): format builds the
+// tuple of the message and its values as Py_BuildValue does. While the program has not
+// imported logging nobody can take a record, and none is made. A pending exception stays
+// set, a failure of the logging itself goes to sys.unraisablehook, and the records that a
+// log handler's own use of a connection would cause are left out. Never pass a secret.
+void trace(char const* format, ...) {
+    static thread_local bool tracing = false;
+    if (tracing) return;
+    tracing = true;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* name = PyUnicode_FromString("logging");
+    PyObject* logging = name != nullptr ? PyImport_GetModule(name) : nullptr;
+    Py_XDECREF(name);
+    if (logging != nullptr) {
+        va_list values;
+        va_start(values, format);
+        PyObject* record = Py_VaBuildValue(format, values);
+        va_end(values);
+        PyObject* logger = record != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", "vornsdk") : nullptr;
+        PyObject* debug = logger != nullptr ? PyObject_GetAttrString(logger, "debug") : nullptr;
+        PyObject* done = debug != nullptr ? PyObject_CallObject(debug, record) : nullptr;
+        Py_XDECREF(done);
+        Py_XDECREF(debug);
+        Py_XDECREF(logger);
+        Py_XDECREF(record);
+        Py_DECREF(logging);
+    }
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(type, value, traceback);
+    tracing = false;
+}
+
+// The number that names a core connection in the records, the one _handle answers.
+unsigned long long handleNumber(CoreObject* handle) { return reinterpret_cast<unsigned long long>(handle); }
+
+// The record of an ended operation; a null result is a failure with its exception set.
+void traceOutcome(CoreObject* handle, char const* operationName, PyObject* result) {
+    if (result != nullptr)
+        trace("(sKs)", "connection %#x: %s done", handleNumber(handle), operationName);
+    else
+        trace("(sKsO)", "connection %#x: %s failed: %s", handleNumber(handle), operationName, PyErr_Occurred());
+}
+
+// The name of a dispatcher operation that gets a record, null for the plain readings.
+char const* tracedName(int code) {
+    switch (code) {
+        case karvo::CONNECTION_CLOSE: return "close";
+        case karvo::CONNECTION_COMMIT: return "commit";
+        case karvo::CONNECTION_ROLLBACK: return "rollback";
+        default: return nullptr;
+    }
 }
 
 PyObject* valueError(char const* message) {
@@ -212,20 +275,39 @@
         if (!tls.from(a.sslconfig)) return nullptr;
     }
 
+    // Only the kind of the credentials is told, never their text.
+    trace("(suiuisuss)",
+          "connecting to %s:%d/%s (timeout %d, shared memory %s, TLS configuration %r, auto-commit %s, %s)",
+          host.c_str(), port, namespaceName.c_str(), a.timeout, a.sharedMemory != 0 ? "on" : "off", tls.get(),
+          a.autoCommit != 0 ? "on" : "off",
+          a.accessToken != nullptr ? "access token" : (user.empty() ? "no user name" : "user name"));
+    auto const started = std::chrono::steady_clock::now();
     CoreObject* made = coreCall([&] {
         return karvocore_createConnection(extensionCallback, host.c_str(), port, namespaceName.c_str(), user.get(),
                                           secret.get(), a.timeout, a.sharedMemory != 0, logfile.get(), tls.get(),
                                           a.autoCommit != 0, a.isolationLevel, features.get());
     });
-    if (made == nullptr) return set_PyRuntimeError_from_core(dbapi);
+    double const milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (made == nullptr) {
+        // The core's last error is read first: a log handler may make core calls of its own.
+        set_PyRuntimeError_from_core(dbapi);
+        trace("(suiudO)", "connect to %s:%d/%s failed after %.1f ms: %s", host.c_str(), port, namespaceName.c_str(),
+              milliseconds, PyErr_Occurred());
+        return nullptr;
+    }
 
     VORNConnectionObject* connection = self(object);
-    if (CoreObject* earlier = std::exchange(connection->handle, nullptr)) {
+    CoreObject* earlier = std::exchange(connection->handle, nullptr);
+    if (earlier != nullptr) {
         coreobjectmap_remove(earlier, object);
         coreCall([&] { karvocore_decrementReferenceCount(earlier); });
     }
     connection->handle = made;
     coreobjectmap_add_core_python_pair(made, object);
+    trace("(sKd)", "connection %#x: connected in %.1f ms", handleNumber(made), milliseconds);
+    if (earlier != nullptr)
+        trace("(sKK)", "connection %#x: replaces connection %#x", handleNumber(made), handleNumber(earlier));
     Py_RETURN_NONE;
 }
 
@@ -284,9 +366,10 @@
         hold.release();
         return r;
     });
-    if (result == nullptr) return set_PyRuntimeError_from_core(true);
     Value owned(result);
-    return variable_to_pyobject(result);
+    PyObject* converted = result != nullptr ? variable_to_pyobject(result) : set_PyRuntimeError_from_core(true);
+    traceOutcome(handle, value == Py_True ? "auto-commit on" : "auto-commit off", converted);
+    return converted;
 }
 
 PyObject* setAutoCommit(PyObject* object, PyObject* value) { return setAutoCommitOf(object, value); }
@@ -316,6 +399,8 @@
     Py_DECREF(cls);
     if (handler == nullptr) return nullptr;
     Py_XSETREF(self(object)->outputRedirectHandler, handler);
+    trace("(sKOO)", "connection %#x: output redirected to %s.%s", handleNumber(self(object)->handle), className,
+          methodName);
     Py_RETURN_NONE;
 }
 
@@ -410,7 +495,9 @@
         PyErr_SetString(PyExc_RuntimeError, "Connection not established");
         return nullptr;
     }
-    return connection_operation(handle, code, dbapi);
+    PyObject* result = connection_operation(handle, code, dbapi);
+    if (char const* name = tracedName(code)) traceOutcome(handle, name, result);
+    return result;
 }
 
 PyTypeObject VORNConnectionType = [] {
